The reflection tests in the Views suite can pass without looking at what they are meant to judge, and one leaves the wrong scene behind. The face size check can report a size the driver never gave, and it measures only one dimension. The same-at-every-size test would accept two reflections that were never rendered. It also ends with a scene made while packed depth and stencil is switched off. Make these checks judge the scene's own reflection objects, and have the tests that switch the capability off confirm that the scene they make afterwards has its stencil again.

The clearest fault is in TheReflectionIsTheSameAtEverySizeOfOneShape. It makes a Restored guard for glCapabilities at function scope, sets packedDepthStencil to false, does its comparison and then calls SetUpScene() as its last statement. The guard's destructor runs only when the function returns, so that final SetUpScene() still sees packedDepthStencil as false. The scene that is meant to be a clean one for whatever runs next is therefore made without packed depth and stencil.

The result is a mismatch. With a context that offers packed depth and stencil, glCapabilities says true again after the test, while sceneObjects.environmentStencil probably stays false until another SetUpScene(). A test that only follows a new size afterwards would draw whole faces without saying so. In declaration order the damage is hidden, because the masked-faces test makes its own scenes, but a filtered or shuffled run has no such protection.

The remedy already exists in this file. The masked-faces test keeps its guard in an inner block, and its SetUpScene() comes after that block closes. I follow that pattern rather than write a new guard type that remakes the scene on destruction, because such a type would depend on the declaration order of two guards, which is just the kind of detail that went wrong here. After the block, both tests now expect environmentStencil to be true, so moving the guard back out would fail at once.

The second fault is in FaceSides. It declares one GLint side before the loop and reuses it for every query. A GL query that raises an error leaves its output untouched, so side then keeps the previous answer. Suppose environmentDepthBuffer were 0 for the 152 by 112 preview. The six faces would report 256, the renderbuffer query would fail, and side would still hold 256. The function would return seven times 256, and the check would pass with no depth buffer at all.

With a fresh zero for each query, the same situation gives twelve values of 256 followed by two zeros, and the comparison with fourteen values of 256 fails. The function also asks glGetTexLevelParameteriv about whichever cube map happens to be bound, because nothing in it binds one. That is probably the scene's map after a set-up or a change of size, but the test should not rest on it, so FaceSides now binds sceneObjects.environmentCubeMap first.

While the queries are being put right, it makes sense to ask for both dimensions. Today the faces are asked only for their width and the depth buffer only for its height, although the scene's own description calls the faces square and the depth buffer the same size. A depth buffer of the right height and the wrong width would go unnoticed. The expectations therefore grow from seven values to fourteen, with the sizes 256, 1024 and 512 unchanged.

I also compare sceneObjects.environmentFaceSize with the same three sizes. CubeFaces takes its side from that field, so the recorded value and the driver's answer should agree. The expected sizes follow from the rule of the smallest power of two at or above the longest side: 152 gives 256, 800 gives 1024 and 320 gives 512.

The third weakness is that comparing the two reflections proves nothing if neither was rendered. Without a usable framebuffer object the faces keep the colour they were filled with, and the windows of 320 by 240 and 288 by 216 would then hold identical fills. At present faces[0] == faces[1] is true in that case and the test passes. A read that returned nothing would probably have the same effect, with both vectors left at one constant value.

The new version expects environmentFramebufferUsable for each window, and it expects the texels read back to hold more than one colour. HoldsMoreThanOneColour compares every byte with the same channel of the first texel, so a night-blue fill counts as one colour even though its channels differ from one another. I apply it to the whole set of faces rather than to each face, because I cannot promise how much variety any single sky face has. Expecting a side of 512 for both windows states the premise of the byte comparison, since 320 and 288 both round up to 512.

I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches the final SetUpScene() and does not pass its scene on to later tests. In the masked-faces test I also check, at the end of the reference block, that the last reference scene has neither stencil nor masks, because the later frames are judged against it. The existing comparisons all stay, including the equality of the two reflections.

@@ -48,6 +48,14 @@
     return ReadImage();
 }
 
+// Whether RGB texels hold more than one colour; a mere fill, or a read that gave nothing, does not.
+bool HoldsMoreThanOneColour(const std::vector<unsigned char>& texels) {
+    for (std::size_t i = 3; i < texels.size(); ++i) {
+        if (texels[i] != texels[i % 3]) return true;
+    }
+    return false;
+}
+
 // The faces the reflection renders, read back after one frame.
 std::vector<unsigned char> CubeFaces() {
     const auto side = static_cast<std::size_t>(sceneObjects.environmentFaceSize);
@@ -60,41 +68,61 @@
     return texels;
 }
 
-// The cube faces and their depth buffer, as the driver reports them.
+// The width and height of each of the scene's cube faces, then of their depth buffer, as the
+// driver reports them; 0 where it reports none.
 std::vector<int> FaceSides() {
     std::vector<int> sides;
-    GLint side = 0;
-    for (const uint32_t target : cubeMapFaceTargets) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &side), sides.push_back(side);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sceneObjects.environmentCubeMap);
+    for (const uint32_t target : cubeMapFaceTargets) {
+        for (const GLenum dimension : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT}) {
+            GLint side = 0;  // a query that fails leaves it so
+            glGetTexLevelParameteriv(target, 0, dimension, &side);
+            sides.push_back(side);
+        }
+    }
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, sceneObjects.environmentDepthBuffer);
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &side);
-    sides.push_back(side);
+    for (const GLenum dimension : {GL_RENDERBUFFER_WIDTH_EXT, GL_RENDERBUFFER_HEIGHT_EXT}) {
+        GLint side = 0;
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, dimension, &side);
+        sides.push_back(side);
+    }
     return sides;
 }
 
 TEST(Views, ThePreviewsCubeFacesAre256AndFollowTheLargestView) {
     SetUpScene(152, 112);
-    EXPECT_EQ(FaceSides(), std::vector<int>(7, 256));
+    // Two sides each of six faces and one depth buffer.
+    EXPECT_EQ(FaceSides(), std::vector<int>(14, 256));
+    EXPECT_EQ(sceneObjects.environmentFaceSize, 256);
     const std::vector<ViewRect> monitors = {{0, 0, 800, 600}, {800, 0, 300, 200}};
     FollowSceneSize(1100, 600, monitors.data(), 2);
-    EXPECT_EQ(FaceSides(), std::vector<int>(7, 1024));
+    EXPECT_EQ(FaceSides(), std::vector<int>(14, 1024));
+    EXPECT_EQ(sceneObjects.environmentFaceSize, 1024);
     FollowSceneSize(kFrameWidth, kFrameHeight);
-    EXPECT_EQ(FaceSides(), std::vector<int>(7, 512));
+    EXPECT_EQ(FaceSides(), std::vector<int>(14, 512));
+    EXPECT_EQ(sceneObjects.environmentFaceSize, 512);
     SetUpScene();
 }
 
 // Sized for the face it is drawn into, the snow in the reflection does not depend on the
 // window's height: two windows of one shape share every reflected pixel.
 TEST(Views, TheReflectionIsTheSameAtEverySizeOfOneShape) {
-    const Restored<GlCapabilities> restored(glCapabilities);
-    glCapabilities.packedDepthStencil = false;  // whole faces: each size's dome reads its own texels
     std::vector<unsigned char> faces[2];
-    for (const int i : {0, 1}) {
-        SetUpScene(i == 0 ? 320 : 288, i == 0 ? 240 : 216);  // the same flakes
-        RenderFrameAt(kTime, 2.0, 40.0);  // the snow falling past the dome
-        faces[i] = CubeFaces();
+    {
+        const Restored<GlCapabilities> restored(glCapabilities);
+        glCapabilities.packedDepthStencil = false;  // whole faces: each size's dome reads its own texels
+        for (const int i : {0, 1}) {
+            SetUpScene(i == 0 ? 320 : 288, i == 0 ? 240 : 216);  // the same flakes
+            EXPECT_TRUE(sceneObjects.environmentFramebufferUsable) << "the faces keep their fill";
+            EXPECT_EQ(sceneObjects.environmentFaceSize, 512);
+            RenderFrameAt(kTime, 2.0, 40.0);  // the snow falling past the dome
+            faces[i] = CubeFaces();
+            EXPECT_TRUE(HoldsMoreThanOneColour(faces[i])) << "nothing was rendered into the faces";
+        }
     }
     EXPECT_TRUE(faces[0] == faces[1]);
-    SetUpScene();
+    SetUpScene();  // the context's own capabilities are back
+    EXPECT_TRUE(sceneObjects.environmentStencil) << "the scene left behind lacks its stencil";
 }
 
 // The reflection is drawn only where some view's dome reads it, each face starting from a copied
@@ -126,8 +154,10 @@
             << "each face's depth cleared";
         whole[1] = frame(200, 240, {}, true);
         whole[2] = frame(kFrameWidth, kFrameHeight, monitors, true);
+        EXPECT_FALSE(sceneObjects.environmentStencil || sceneObjects.environmentFacesMasked);
     }
     SetUpScene();
+    EXPECT_TRUE(sceneObjects.environmentStencil) << "the scene made again lacks its stencil";
     auto again = [] {  // the same frame once more, the flakes seeded as a new window's
         SeedRandom(7);
         snow.Init(snow.viewportSize, snow.projMat);
